The accessors for the four record maps in CChangoverCase are hard to read. Several definitions run well past 120 columns, and the warning that creating a record returns the new one, not the replaced one, stands only beside the output records, although it holds for all four maps. Please lay the section out so that no definition there exceeds 120 columns. The comments should say what keys each map, which record comes back on replacement, and what a delete leaves alone, namely the captured item lists and a group's partitions. A misread ownership rule here means a leak. Behaviour and signatures stay as they are.

The section in question is a run of forwarding functions, each written on one line, in four groups: output records, monitor records, program groups and input records. Every body is a single call into RecordMap, so nothing is wrong with what they do. The difficulty is reading them. setProgramGroup takes 168 columns, setMonitorPort 144, setInputPort 138 and setOutPort 134. In a normal editor window or a side-by-side review the end of such a line is cut off, and the end is where the map and the stored record are named.

The second weakness is in the text. The comment above newOutPort warns that the function returns the new record, and that the replaced one has to be fetched with outPort first if it must still be deleted. newMonitorPort, newProgramGroup and newInputPort call the same RecordMap::create and need the same warning, but they carry none. Someone who goes straight to newInputPort can reasonably conclude that the remark is peculiar to outputs. Since the class leaves a replaced record to whoever replaced it, that wrong conclusion ends in a leaked object.

I therefore put the ownership remark once, above all four groups, and word it for set and new together, because the contrast between them is what people need. Suppose record A is stored under an item. setOutPort(item, B) returns A, so the caller has A in hand. newOutPort(item) returns a fresh record instead, and A can then no longer be reached through that key. Both calls give exactly these results under the present lines and under the new ones; the difference is that the comment now covers the monitor, group and input variants as well. Repeating the warning beside each new function would also work, but four copies of one rule tend to drift apart.

The same comment is the right place for what delete does not do. deleteOutPort passes only m_outPorts and the item to RecordMap::destroy, and the other delete functions follow the same pattern with their own maps. The case also keeps lists of the captured items, such as m_outputItems, and these functions do not touch them. A caller who expects the item to vanish from the list as well would be left with a stale entry, so I state it plainly.

Each group then gets one line naming its key. This helps most for the inputs: the map is keyed by the children of the captured input group items, not by the group items themselves, and the parameter type QTreeWidgetItem* cannot tell the two apart. For the program groups I add that deleting a group frees no partition, because CSaveOutputProgramGroup does not own its partitions and its destructor deletes none.

For the layout I use 120 columns as the limit and give a definition over it the usual braced form on four lines. That catches the four set functions, and also programGroup, deleteProgramGroups and newProgramGroup, whose long type and map names push them to between 128 and 132 columns. With setProgramGroup as the example, the single line of 168 columns becomes a signature of 111 columns and a body line of 56. The longest one-liners that stay are monitorPort and newMonitorPort at 117.

Expanding all seventeen functions would be more uniform, but it would roughly quadruple the section and bury the parallel between the groups, which is the main aid to reading it. Moving the bodies into the header is no better, since the record classes are only forward-declared there and RecordMap::create and the deletes need the complete types. I keep the functions of a group adjacent, with blank lines only between groups, so that a group still reads as one block.

Every signature, map argument and return expression stays the same, so callers need no change and the existing tests should compile and pass as they are. No new test is needed for layout and comments. If somebody wants the documented rule pinned down, a useful check holds the old record in a QPointer, calls newInputPort on the same key, and verifies that the result is a different object and that the old one is still alive.

@@ -43,25 +43,52 @@
     return ModelTable::isPort(output) ? m_inputOfOutput[output] : 0;
 }
 
+// Four groups of the same operations follow, one group per record map. set returns the replaced
+// record; new returns the new one, so fetch the replaced one with the getter first if it still has
+// to be deleted. delete frees the record and its map entries; the captured item lists stay as they are.
+
+// Output records, keyed by wall item.
 COutPutPort* CChangoverCase::outPort(QGraphicsItem* item) const { return RecordMap::get(m_outPorts, item); }
-COutPutPort* CChangoverCase::setOutPort(QGraphicsItem* item, COutPutPort* record) { return RecordMap::set(m_outPorts, item, record); }
+COutPutPort* CChangoverCase::setOutPort(QGraphicsItem* item, COutPutPort* record)
+{
+    return RecordMap::set(m_outPorts, item, record);
+}
 void CChangoverCase::deleteOutPort(QGraphicsItem* item) { RecordMap::destroy(m_outPorts, item); }
-// Returns the new record, not the replaced one: fetch that with outPort first if it still has to
-// be deleted.
 COutPutPort* CChangoverCase::newOutPort(QGraphicsItem* item) { return RecordMap::create(m_outPorts, item); }
 
+// Monitor records, keyed by window item.
 CMonitorPort* CChangoverCase::monitorPort(QGraphicsItem* item) const { return RecordMap::get(m_monitorPorts, item); }
-CMonitorPort* CChangoverCase::setMonitorPort(QGraphicsItem* item, CMonitorPort* record) { return RecordMap::set(m_monitorPorts, item, record); }
+CMonitorPort* CChangoverCase::setMonitorPort(QGraphicsItem* item, CMonitorPort* record)
+{
+    return RecordMap::set(m_monitorPorts, item, record);
+}
 void CChangoverCase::deleteMonitorPort(QGraphicsItem* item) { RecordMap::destroy(m_monitorPorts, item); }
 CMonitorPort* CChangoverCase::newMonitorPort(QGraphicsItem* item) { return RecordMap::create(m_monitorPorts, item); }
 
-CSaveOutputProgramGroup* CChangoverCase::programGroup(QTreeWidgetItem* item) const { return RecordMap::get(m_programGroups, item); }
-CSaveOutputProgramGroup* CChangoverCase::setProgramGroup(QTreeWidgetItem* item, CSaveOutputProgramGroup* group) { return RecordMap::set(m_programGroups, item, group); }
+// Program groups, keyed by partition item. Deleting a group frees none of its partitions.
+CSaveOutputProgramGroup* CChangoverCase::programGroup(QTreeWidgetItem* item) const
+{
+    return RecordMap::get(m_programGroups, item);
+}
+CSaveOutputProgramGroup* CChangoverCase::setProgramGroup(QTreeWidgetItem* item, CSaveOutputProgramGroup* group)
+{
+    return RecordMap::set(m_programGroups, item, group);
+}
 void CChangoverCase::deleteProgramGroup(QTreeWidgetItem* item) { RecordMap::destroy(m_programGroups, item); }
-void CChangoverCase::deleteProgramGroups(const QSet<QTreeWidgetItem*>& items) { RecordMap::destroyAll(m_programGroups, items); }
-CSaveOutputProgramGroup* CChangoverCase::newProgramGroup(QTreeWidgetItem* item) { return RecordMap::create(m_programGroups, item); }
+void CChangoverCase::deleteProgramGroups(const QSet<QTreeWidgetItem*>& items)
+{
+    RecordMap::destroyAll(m_programGroups, items);
+}
+CSaveOutputProgramGroup* CChangoverCase::newProgramGroup(QTreeWidgetItem* item)
+{
+    return RecordMap::create(m_programGroups, item);
+}
 
+// Input records, keyed by the children of the captured input group items.
 CInputPort* CChangoverCase::inputPort(QTreeWidgetItem* item) const { return RecordMap::get(m_inputPorts, item); }
-CInputPort* CChangoverCase::setInputPort(QTreeWidgetItem* item, CInputPort* record) { return RecordMap::set(m_inputPorts, item, record); }
+CInputPort* CChangoverCase::setInputPort(QTreeWidgetItem* item, CInputPort* record)
+{
+    return RecordMap::set(m_inputPorts, item, record);
+}
 void CChangoverCase::deleteInputPort(QTreeWidgetItem* item) { RecordMap::destroy(m_inputPorts, item); }
 CInputPort* CChangoverCase::newInputPort(QTreeWidgetItem* item) { return RecordMap::create(m_inputPorts, item); }
